The glyph test for the edit box stops at the first byte whose text comes back wrong or that draws no glyph run, so later bytes of that face go unreported. It also passes over the tab byte entirely, although the box must hold it too. One run should report the failures of every byte for a face, and the tab's text should be checked as well.

The loop in `EveryByteHasARealGlyph` mixes two kinds of check. A glyph index of 0 is caught with `EXPECT_NE`, so the loop records the failure and goes on. The text comparison and the test for empty runs use `ASSERT_EQ` and `ASSERT_FALSE`, and a failed ASSERT returns from the function it stands in. Here that function is the test body, so one bad byte ends the whole walk over the 256 values. For a test whose purpose is to cover every byte, that hides the part of the result a maintainer needs most: whether one byte is wrong or a whole range of them.

Suppose byte 0x80 comes back from the document as some other character. At present the test records that failure and returns, so the 127 bytes from 0x81 to 0xFF are never set or laid out for this face. When the check of a single byte lives in its own function, the same failed ASSERT returns from that function only, and the loop carries on with 0x81.

The tab is a separate gap with the same root, a loop that treats each byte as all or nothing. For 0x09 the `continue` comes before `setText`, so nothing about the tab is checked. The reason given there, that a tab is a tab stop and not a glyph, justifies leaving out the glyph checks, but not the text comparison. I move that exit below the comparison: the box gets the tab, its text must equal the character `displayCharOfByte` gives, which is the tab itself, and then the function returns before asking for glyph runs.

I considered turning the two ASSERTs into EXPECTs inside the loop. That would also keep the walk going, but after a wrong text it would go on to judge the glyphs of a character that does not belong to the byte, and those extra messages would mislead. Stopping the check of that one byte is the right behaviour, so I keep the ASSERTs and narrow what they leave. The function has to return void for them to compile, and it needs no result, because the loop does not depend on whether a byte passed.

The `SCOPED_TRACE` moves along with the checks, so each failure still names its byte and its character in hex, now for the tab too. The box is still created and given its font once per face, and `setText` replaces the whole text, so one byte's text should not carry over to the next. If a face fails for many bytes the output grows, which I accept because the list of bytes is the useful information. No expectation is weakened: the non-zero glyph check and the check that at least one glyph is drawn stay as they are for the other 255 bytes.

@@ -37,6 +37,26 @@
   return out;
 }
 
+// Checks one byte on its own: the box holds it as its character and draws that with real
+// glyphs. A failed ASSERT ends the check of this byte only, so the caller goes on to the next.
+void checkByte(ByteTextBox& box, unsigned char b) {
+  const char16_t shown = displayCharOfByte(b);
+  SCOPED_TRACE(testing::Message() << "byte 0x" << std::hex << int(b) << " shown as U+" << int(shown));
+  box.setText(std::string(1, static_cast<char>(b)));
+  ASSERT_EQ(box.document()->toPlainText(), QString(QChar(shown)));
+  if (b == '\t') return;  // a tab stop, not a glyph
+  const QList<QGlyphRun> runs = drawnGlyphs(box);
+  ASSERT_FALSE(runs.isEmpty());
+  int glyphs = 0;
+  for (const QGlyphRun& run : runs) {
+    for (const quint32 glyph : run.glyphIndexes()) {
+      EXPECT_NE(glyph, 0u) << describe(runs);
+      ++glyphs;
+    }
+  }
+  EXPECT_GT(glyphs, 0);
+}
+
 class DisplayGlyphs : public testing::TestWithParam<const char*> {};
 
 TEST_P(DisplayGlyphs, EveryByteHasARealGlyph) {
@@ -46,23 +66,7 @@
   ByteTextBox box;
   box.resize(400, 100);
   box.setBoxFont(ControlFont{.face = face, .size = 12});
-  for (int b = 0; b < 256; ++b) {
-    if (b == '\t') continue;  // a tab stop, not a glyph
-    SCOPED_TRACE(testing::Message() << "byte 0x" << std::hex << b << " shown as U+"
-                                    << int(displayCharOfByte(static_cast<unsigned char>(b))));
-    box.setText(std::string(1, static_cast<char>(b)));
-    ASSERT_EQ(box.document()->toPlainText(), QString(QChar(displayCharOfByte(static_cast<unsigned char>(b)))));
-    const QList<QGlyphRun> runs = drawnGlyphs(box);
-    ASSERT_FALSE(runs.isEmpty());
-    int glyphs = 0;
-    for (const QGlyphRun& run : runs) {
-      for (const quint32 glyph : run.glyphIndexes()) {
-        EXPECT_NE(glyph, 0u) << describe(runs);
-        ++glyphs;
-      }
-    }
-    EXPECT_GT(glyphs, 0);
-  }
+  for (int b = 0; b < 256; ++b) checkByte(box, static_cast<unsigned char>(b));
 }
 
 // The application's own face (what a first start gets), the face a first start stores when
